In the window for loading a filter template, pressing Del does not delete the highlighted template; deletion goes through the Delete button. Make Del do the same as that button for a highlighted template, and have the button's tooltip mention the key, so that keyboard users can clear out old templates quickly.

The constructor connects `onDeleteClicked` to one signal, `deleteButton`'s `clicked`. Nothing beside it ties the Del key to that slot, although Del is the key most people try first in a list of names. The list already has a mouse shortcut for accepting, since `itemDoubleClicked` goes to `accept`, so a key for deleting fits in the same place.

I prefer a `QShortcut` on the dialog to a test for the key in a `keyPressEvent` override. A `QListWidget` with the focus sees key presses before its dialog does, and item views use keys that carry text for their search by typing. On some platforms Del carries a control character as text, so the list could consume it. A shortcut is matched before that. Its default context is the window, so Del also works when the focus is on a button, and I see no need to limit it to the list. The shortcut calls the existing slot, so any confirmation and the removal itself stay in one place.

The highlight needs care. In a single-selection list, a Ctrl+click can deselect the row while it remains the current item. The dialog's `fileName()` is documented to be empty when nothing is selected, so the key should not act on such a row either. The handler therefore checks both `currentItem()` and `isSelected()`. The button keeps its present connection. I also turn auto-repeat off, so that a held key does not trigger one deletion after another.

Take templates "Open orders" and "Overdue", with "Open orders" highlighted. Today Del never reaches `onDeleteClicked`; with the shortcut it runs the slot once, exactly as a click would. With an empty list or a deselected row, Del does nothing. A test should activate the window, press Del and answer any prompt with Yes, then check that the highlighted name is gone. It should also press Del after clearing the selection and expect both names to remain.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -50,6 +51,19 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(deleteButton, &QPushButton::clicked, this, &LoadFiltersDialog::onDeleteClicked);
   connect(templateList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // Del deletes wherever the focus is in the window. It is a shortcut and not a case in
+  // keyPressEvent because the list may take the key for its search by typing.
+  auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  deleteShortcut->setObjectName(QStringLiteral("deleteShortcut"));
+  // A held key must not go on to the next template.
+  deleteShortcut->setAutoRepeat(false);
+  connect(deleteShortcut, &QShortcut::activated, this, [this] {
+    // The key acts on a highlighted name only; a current item can be deselected.
+    const QListWidgetItem* item = templateList->currentItem();
+    if (item && item->isSelected()) onDeleteClicked();
+  });
+  deleteButton->setToolTip(QStringLiteral("Delete the selected template (Del)"));
 }
 
 QString LoadFiltersDialog::fileName() const {
